The two bottom corners of the window are very hard to grab for a diagonal resize, because the pointer has to hit a spot only a couple of pixels wide. Make the diagonal grip reach further along the borders beside each bottom corner, while the middle of each border keeps resizing in one direction.

onBorderMouseMove tests each border separately: m_atLeft, m_atRight and m_atBottom are each true only when the pointer is less than 2 pixels from that border. A diagonal resize needs a side flag and m_atBottom together, so inside the window it is available only in a 2 by 2 pixel square at each bottom corner. A pointer slightly further along the border gets a resize in one direction, which is easy to do by mistake.

Raising the 2 everywhere would enlarge the corners, but it would also thicken the borders and claim pixels that probably belong to the child widgets. I prefer to keep the 2 pixel thickness and lengthen the corner only along the border. On the bottom border, a side flag also becomes true within cornerGrip, 12 pixels, of that side. On a side border, m_atBottom becomes true within the same distance of the bottom. The rest of the class probably picks the cursor and the dragged edges from these three flags, so setting them here should keep both consistent.

Take a window of 1024 by 768. At (6, 767) only m_atBottom is true today; with the longer grip m_atLeft is true as well, which makes it the bottom left corner. At (1023, 760) only m_atRight is true today, and m_atBottom joins it because the distance to the bottom is 7. At (12, 767) the result stays m_atBottom alone, since 12 is not below 12. At (6, 760) all three flags stay false, because the pointer is on no border.

A very small window needs care: with a fixed 12 pixels, a window 20 pixels wide would set both m_atLeft and m_atRight in the middle of its bottom border. Limiting the grip to a quarter of the width or height prevents that and keeps a plain middle part. The timer condition needs no change, since it already reacts to any of the flags. A test should pin down both corners from both borders, the first pixel beyond the grip, and the middle of each border.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How far from a bottom corner, measured along a border, the pointer still takes hold of
+// both borders that meet there.
+const int cornerGrip = 12;
 
 QRect availableArea()
 {
@@ -105,9 +109,19 @@
     if (m_pressing)
         return;
 
-    m_atLeft = qAbs(pos.x()) < 2;
-    m_atRight = qAbs(pos.x() - (width() - 1)) < 2;
-    m_atBottom = qAbs(pos.y() - (height() - 1)) < 2;
+    const int fromLeft = qAbs(pos.x());
+    const int fromRight = qAbs(pos.x() - (width() - 1));
+    const int fromBottom = qAbs(pos.y() - (height() - 1));
+    const bool onSide = fromLeft < 2 || fromRight < 2;
+    const bool onBottom = fromBottom < 2;
+
+    // The borders stay thin, but near a bottom corner each of them stands for both. A small
+    // window gets a shorter grip, so that its borders keep a plain middle part.
+    const int gripX = qMin(cornerGrip, width() / 4);
+    const int gripY = qMin(cornerGrip, height() / 4);
+    m_atLeft = fromLeft < 2 || (onBottom && fromLeft < gripX);
+    m_atRight = fromRight < 2 || (onBottom && fromRight < gripX);
+    m_atBottom = onBottom || (onSide && fromBottom < gripY);
     if (m_atLeft || m_atRight || m_atBottom)
         m_borderTimer->start();
 
